In the options, the association box is off both when .tsl files open with nothing and when they open with another program, so a click can silently replace that program. Let the user see on the box which open command is currently stored, also after switching.

The box takes its state from `m_association.isOn()`, which is true exactly when the stored open command is the one this program would write. An association that belongs to a different program, or to a copy of this one in another folder, therefore looks the same as no association. The user cannot tell that ticking the box takes .tsl files away from something else.

The missing fact is already available: `FileAssociation::store()` gives the `AssociationStore`, and its `openCommand()` returns the stored command, or an empty string when there is none. I put that command in the tooltip of `m_associate`. A label in the group would need extra room and an explanatory sentence to translate, and a confirmation question would change what a click does. The bare command needs no translation, and the box keeps its meaning.

Suppose the stored command is `/opt/old/tessell %1` and this program lives elsewhere. At present the box is unchecked and has no tooltip. With the change it is still unchecked, but hovering shows `/opt/old/tessell %1`. With nothing stored, the tooltip string is empty, so no tip appears. Qt guesses whether a tooltip is rich text, and a path may contain `<` or `&`, so I escape the command and wrap it in a paragraph. The paragraph also lets a long command wrap, and `pre-wrap` keeps repeated spaces in a path.

The tooltip has to be refreshed after each click, whether or not `m_host.run` succeeds. The store's contract says that what was written before a failure stays written, so the stored command may have changed even though the box is put back. Reading it again is more honest than restoring the old text. A test should pin down the tooltip for a foreign command, for an empty store, after switching on and off, and after a write that fails partway. One case should use a path containing `<`, to check the escaping.

@@ -59,6 +59,18 @@
     bindHelpKey(this, HelpPages::Options, [this](int topic) { m_host.showHelp(topic); });
 }
 
+// The tip of the association box: the open command stored for .tsl files,
+// whichever program it names; empty when there is none.
+static QString associationTip(const FileAssociation &association)
+{
+    const QString command = association.store().openCommand();
+    if (command.isEmpty())
+        return {};
+    // Escaped, as a path may hold signs that a tip takes for markup; a
+    // paragraph lets a long command wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(command.toHtmlEscaped());
+}
+
 QGroupBox *OptionsDialog::fileGroup()
 {
     auto *group = new QGroupBox(tr("ファイル"), this);
@@ -68,6 +80,8 @@
     m_associate->setObjectName(QStringLiteral("associationBox"));
     // Read once at opening: on only when the association names this program.
     m_associate->setChecked(m_association.isOn());
+    // Another program's association reads as off, so the tip tells whose it is.
+    m_associate->setToolTip(associationTip(m_association));
     connect(m_associate, &QCheckBox::clicked, this, &OptionsDialog::switchAssociation);
     l->addWidget(m_associate);
     return group;
@@ -136,6 +150,8 @@
         const QSignalBlocker blocker(m_associate);
         m_associate->setChecked(!on);
     }
+    // Read again even after a failure: a part of the change may have stayed.
+    m_associate->setToolTip(associationTip(m_association));
 }
 
 void OptionsDialog::done(int result)
